The immediates tests run decode_bit_mask and expand_fp_immediate at run time, although both are constexpr. Nothing checks that they work in a constant expression. For reserved bit mask fields, the result is dropped, so an undefined shift there shows up only in a sanitizer build. I want an ordinary build to catch that for every field combination. A few well-known bit masks and floating-point images should also be checked against written-out values.

Both functions are declared constexpr in the header, but the tests call them with loop variables, so the calls happen at run time. If someone later put a step into either function that constant evaluation cannot perform, these tests could still pass. The first code to find out would be one that needs the value at compile time.

The reserved field values make this more than a formality. In BitMasks the mask is computed for each immr, but when size is 0 or imms % size equals size - 1, the loop continues without looking at it. The comment there relies on the sanitizers to see the computation, so a build without them learns nothing from those calls. Take N 1, immr 0, imms 63. The function has a special case for 64 ones, because otherwise it would shift a 64-bit value by 64. If that special case were lost, the present loop would compute something undefined, discard it and most likely pass. In a constant expression the same shift is an error, so the build stops.

I therefore evaluate all values of immr and imms inside static_assert, once for each N. The reserved masks must not be given an expected value, because the header promises only that they give some mask. ORing the masks together solves this. For N 0 the 32-bit elements with a single one, and for N 1 the 64-bit elements with a single one, already reach each bit position through rotation. The union is therefore all ones whatever the reserved values contribute. Splitting the work by N keeps each evaluation shorter, which matters because compilers limit the steps of a constant expression. The rotation loop in the function makes N 1 the expensive half, but at 4096 calls with at most 63 rotations each it should stay within the usual defaults.

Alternatively, I could build the expected masks at compile time as well and repeat the whole comparison there. That would duplicate the bit-by-bit definition for little gain, since the run-time loop already compares the masks that are not reserved. Written-out values add something different: they can be checked by eye and do not depend on a second formula. Fields 1, 1, 1 mean two ones rotated right by one in a 64-bit element, which is 0x8000000000000001. Fields 0, 63, 0b111100 mean a 2-bit element whose rotation is 63 modulo 2, which gives 0xaaaaaaaaaaaaaaaa. The second case also pins that the high bits of immr are ignored for short elements.

For the floating-point images I choose the smallest and largest magnitudes, 0.125 and 31, together with 1 and -2. The present checks turn the half image into a number and compare that number, so the bits of a half are never written down. For imm8 0x70 they establish that the half stands for 1. The new assertion requires 0x3c00, 0x3f800000 and 0x3ff0000000000000 for the three formats. The value -2, from imm8 0x80, covers the sign bit.

The existing run-time checks all stay, because they produce readable messages naming the failing fields and still give the sanitizers something to watch. A failed static_assert breaks the build instead of reporting a failed test, which suits a property that the compiler itself enforces. The comment in the loop should also mention that the compiler now sees the reserved computations, so that a reader knows where they are covered.

@@ -21,7 +21,8 @@
                                   : imms < 0b111110 ? 2
                                                     : 0;
             for (unsigned immr = 0; immr < 64; immr++) {
-                // Reserved values have no fixed result, but the sanitizers see the computation.
+                // Reserved values have no fixed result, but the sanitizers see the computation, as
+                // the compiler does in BitMasksAtCompileTime.
                 const uint64_t mask = decode_bit_mask(n, immr, imms);
                 if (size == 0 || imms % size == size - 1)
                     continue;
@@ -34,6 +35,27 @@
         }
     }
     EXPECT_EQ(masks.size(), 5334u); // size * (size - 1) for each element size
+}
+
+// Constant evaluation refuses an undefined step, such as a shift by the full width, so every field
+// value, reserved ones too, is held to that without sanitizers. Then some masks written out.
+TEST(Immediates, BitMasksAtCompileTime) {
+    // One evaluation for each N, as compilers limit the steps of one.
+    constexpr auto union_of_masks = [](unsigned n) {
+        uint64_t bits = 0;
+        for (unsigned imms = 0; imms < 64; imms++)
+            for (unsigned immr = 0; immr < 64; immr++)
+                bits |= decode_bit_mask(n, immr, imms);
+        return bits;
+    };
+    static_assert(union_of_masks(0) == ~uint64_t{0});
+    static_assert(union_of_masks(1) == ~uint64_t{0});
+
+    static_assert(decode_bit_mask(0, 0, 0b111100) == 0x5555555555555555);
+    static_assert(decode_bit_mask(0, 63, 0b111100) == 0xaaaaaaaaaaaaaaaa); // R is 63 modulo 2
+    static_assert(decode_bit_mask(0, 0, 0b100111) == 0x00ff00ff00ff00ff);
+    static_assert(decode_bit_mask(1, 1, 1) == 0x8000000000000001);
+    static_assert(decode_bit_mask(1, 63, 62) == 0xfffffffffffffffe);
 }
 
 // The three images of imm8 = abcdefgh as the number that it stands for: sign a, 16 + efgh
@@ -54,3 +76,15 @@
         EXPECT_NE(image.half & 0x7c00, 0x7c00);
     }
 }
+
+// Some images written out: the smallest and the largest magnitude, 1 and a negative number.
+TEST(Immediates, FpConstantsAtCompileTime) {
+    constexpr auto has_images = [](unsigned imm8, uint16_t half, uint32_t single, uint64_t dbl) {
+        const aarch64_sve_fp_dup_imm image = expand_fp_immediate(imm8);
+        return image.half == half && image.single == single && image.dbl == dbl;
+    };
+    static_assert(has_images(0x40, 0x3000, 0x3e000000, 0x3fc0000000000000)); // 0.125
+    static_assert(has_images(0x3f, 0x4fc0, 0x41f80000, 0x403f000000000000)); // 31
+    static_assert(has_images(0x70, 0x3c00, 0x3f800000, 0x3ff0000000000000)); // 1
+    static_assert(has_images(0x80, 0xc000, 0xc0000000, 0xc000000000000000)); // -2
+}
